When the hourglass or the zoom cursor is set and a modal dialog, a message box or a file dialog opens, that cursor stays over the dialog. The user is then asked to click buttons or type a name with a wait pointer or a magnifier, as if the program were still busy.

While such a Qt dialog is open, the pointer should be the normal one. When it closes, the earlier cursor should come back, unless the program chose another one in the meantime. `ScreenCursor()` must keep reporting the cursor the program asked for, and scripted drivers must see no difference.

`SetScreenCursor` does two jobs at once. It records the number in `CurrentCursor`, and it installs the matching shape with `QGuiApplication::setOverrideCursor`. A Qt override cursor applies to the whole application and takes precedence over the cursor of every widget, including widgets in windows that open later. `ShowModal`, `MessageBox` and `TFileDialog::Execute` go straight to `exec()` without considering this, so whatever override is active covers the dialog too.

Take a command that calls `SetScreenCursor(crHourGlass)` and then `ShowModal(dialog)` with no driver installed. Today the override is `Qt::WaitCursor` for the whole of `exec()`, so the OK button sits under a wait pointer. With the new code there is no override during `exec()`, and `Qt::WaitCursor` is back as soon as `ShowModal` returns. `ScreenCursor()` answers -11 before, during and after the call in both versions. The same holds for `ZoomCursor`, which the main window registers with a magnifier pixmap.

The simplest idea would be to call `SetScreenCursor(crArrow)` before `exec()` and set the old number again afterwards. That would change what `ScreenCursor()` reports while the dialog is open. It would also overwrite any cursor that code inside the dialog chose on purpose. What the program asked for and what is on the screen are really two different facts, so I keep them apart: `CurrentCursor` stays the request, and `ShownCursor` records what is applied. The Qt part of `SetScreenCursor` moves into `ApplyCursor`, which changes only the second.

Another option is to push an arrow onto Qt's override stack and pop it when the dialog closes. I reject it for two reasons. An arrow override would still hide the dialog's own cursors, such as the text cursor in the file name field. Moreover, `SetScreenCursor` empties the whole stack each time, so a call made inside the dialog would leave my later pop without its matching entry. Applying `crArrow` through `ApplyCursor` removes the override altogether, which is the resting state the code already describes.

The restoring belongs in a small scope object, `TDialogPointer`, because each dialog should get its cursor back on every way out, including an exception that leaves `exec()`. Its destructor restores the covered cursor only if `CurrentCursor` still has the value it had at the start. If code in the dialog ends with `SetScreenCursor(crArrow)`, as the error path of a guarded command does, the arrow stays after the dialog closes, exactly as today. If that code leaves `ZoomCursor` set where the arrow was set before, the zoom cursor stays as well.

Nested dialogs are the reason for remembering the shown cursor and not just reapplying `CurrentCursor`. Suppose the request is `crHourGlass`, a modal form is open, and one of its buttons raises a message box. When the box closes, reapplying the request would put the wait pointer over the form, which is still waiting for the user. With `Covered` taken from `ShownCursor`, the box restores the arrow, and only the closing of the form brings the hourglass back. If the form's own command had set another cursor before raising the box, that cursor was the shown one, so it returns for the rest of the command.

The scope object is created after the check for `Driver`, so a scripted driver goes through the same path as before. `ApplyCursor` keeps the existing check for a `QApplication`, so setting a cursor without one still only records numbers. Code that calls Qt's override functions directly would lose its override when a dialog opens, but every `SetScreenCursor` call already clears that stack, so this is probably no new restriction.

A test should set `crHourGlass`, show a real dialog without a driver, and use a timer to check that `QGuiApplication::overrideCursor()` is null while it is open. After closing, the shape should be `Qt::WaitCursor` and `ScreenCursor()` should still be `crHourGlass`. A second case should open a message box from inside the dialog and check that no override returns until the outer dialog closes. A third should call `SetScreenCursor(crArrow)` inside the dialog and check that the arrow remains afterwards.

@@ -14,66 +14,20 @@
 
 namespace {
 TToolkitDriver* Driver = nullptr;
+// The cursor the program asked for and the one on the screen: the two may
+// differ while a dialog is open.
 int CurrentCursor = crArrow;
+int ShownCursor = crArrow;
 QMap<int, QCursor>& Cursors()
 {
     static QMap<int, QCursor> cursors;
     return cursors;
 }
-}  // namespace
-
-void SetToolkitDriver(TToolkitDriver* driver) { Driver = driver; }
-TToolkitDriver* ToolkitDriver() { return Driver; }
-
-int ShowModal(QDialog& dialog)
-{
-    if (Driver) return Driver->ShowModal(dialog);
-    return dialog.exec();
-}
-
-QPushButton* MakeOkButton(QWidget* parent, const char* name)
-{
-    auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogOkButton), "OK", parent);
-    button->setObjectName(name);
-    button->setDefault(true);
-    return button;
-}
-
-QPushButton* MakeReturnButton(QWidget* parent, const QString& caption, const char* name)
-{
-    auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogCancelButton), caption, parent);
-    button->setObjectName(name);
-    return button;
-}
-
-void MessageBox(const QString& text, const QString& title)
-{
-    if (Driver) {
-        Driver->MessageBox(text, title);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, nullptr);
-    box.exec();
-}
-
-void RunGuarded(const std::function<void()>& command)
-{
-    try {
-        command();
-    } catch (const std::exception& e) {
-        SetScreenCursor(crArrow);
-        MessageBox(QString::fromLocal8Bit(e.what()), "ERROR");
-    } catch (...) {
-        SetScreenCursor(crArrow);
-        MessageBox("An unexpected error stopped the command.", "ERROR");
-    }
-}
-
-void RegisterScreenCursor(int number, const QCursor& cursor) { Cursors().insert(number, cursor); }
-
-void SetScreenCursor(int number)
-{
-    CurrentCursor = number;
+
+// Puts a cursor on the screen without changing the one the program asked for.
+void ApplyCursor(int number)
+{
+    ShownCursor = number;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QCursor cursor;
     if (number == crArrow)
@@ -85,6 +39,79 @@
     // One override at a time: the arrow is the program's resting state.
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     if (number != crArrow) QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Gives an open dialog the normal pointer. When the dialog closes, the cursor
+// it covered comes back, unless the program asked for another one meanwhile.
+class TDialogPointer {
+public:
+    TDialogPointer() : Wanted(CurrentCursor), Covered(ShownCursor) { ApplyCursor(crArrow); }
+    ~TDialogPointer()
+    {
+        if (CurrentCursor == Wanted) ApplyCursor(Covered);
+    }
+
+private:
+    int Wanted;
+    int Covered;
+};
+}  // namespace
+
+void SetToolkitDriver(TToolkitDriver* driver) { Driver = driver; }
+TToolkitDriver* ToolkitDriver() { return Driver; }
+
+int ShowModal(QDialog& dialog)
+{
+    if (Driver) return Driver->ShowModal(dialog);
+    TDialogPointer pointer;
+    return dialog.exec();
+}
+
+QPushButton* MakeOkButton(QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogOkButton), "OK", parent);
+    button->setObjectName(name);
+    button->setDefault(true);
+    return button;
+}
+
+QPushButton* MakeReturnButton(QWidget* parent, const QString& caption, const char* name)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogCancelButton), caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+void MessageBox(const QString& text, const QString& title)
+{
+    if (Driver) {
+        Driver->MessageBox(text, title);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, nullptr);
+    TDialogPointer pointer;
+    box.exec();
+}
+
+void RunGuarded(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        SetScreenCursor(crArrow);
+        MessageBox(QString::fromLocal8Bit(e.what()), "ERROR");
+    } catch (...) {
+        SetScreenCursor(crArrow);
+        MessageBox("An unexpected error stopped the command.", "ERROR");
+    }
+}
+
+void RegisterScreenCursor(int number, const QCursor& cursor) { Cursors().insert(number, cursor); }
+
+void SetScreenCursor(int number)
+{
+    CurrentCursor = number;
+    ApplyCursor(number);
 }
 
 int ScreenCursor() { return CurrentCursor; }
@@ -157,6 +184,7 @@
     // Only the remembered name is offered, never its folder: selecting a whole
     // path would take the dialog away from the folder it must open in.
     if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
+    TDialogPointer pointer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first();
     LastFolder = QFileInfo(FileName).absolutePath();
